The contact page has three variants, but the tests for saving typed fields, for warning about a phone number in the kind box and for the e-mail conflict check open only CPersonalInfoPage1NoParser. A fault in one of the other variants would go unnoticed there. Please run the saving cases on both variants with separate name boxes, and run the phone warning and the conflict check on all three, including that the e-mail address is stored after the check. Please also cover, in all three, that typing over a stored phone number keeps the rest of that phone and leaves the next one alone.

The saving loop stores a name, a postal address and an old e-mail address, opens CPersonalInfoPage1NoParser, types into it, closes it and compares five fields. The variant name is a literal inside the loop, so the whole table says something about one variant only. The e-mail conflict test has the same literal. A mistake that affects only CPersonalInfoPage1NoJSS or CPersonalInfoPage1 would pass both tests.

The variants are a real distinction in the program. CContactPage has a Variant enum, and its header describes NoSituation as being like the standard page except that its situation is always long consistent history. It describes Parser as taking name and address whole and splitting them. The phones and the e-mail box are part of the page in all three, so I can expect the same behaviour from them everywhere.

That gives two groups of variants, and I name them once near the top, next to the Page alias. splitVariants holds the two variants with separate name and address boxes, and everyVariant holds all three. The saving cases need the first group, because type() writes through nameEntry() and addressEntry(), and the parser variant probably has neither. The phone and e-mail checks need only controls that all three have, so they use the second group.

I consider turning these tests into value-parameterised gtest suites and decide against it. The saving test already loops over a table of cases, and one more loop around it keeps that shape. A parameterised suite would also change the test names, which a filter in the build might rest on. The price of the nested loop is one more level of indentation in the saving body, and I accept that.

With two loops, a failure message has to say which variant it belongs to. In the saving test I put SCOPED_TRACE(variant) inside the outer loop, so each of the five comparisons carries the variant name without a change to its own c.what message. In the warning and conflict loops, which have only a few expectations, I stream the variant directly.

The last row of the saving table shows what the wider run gives. It stores the name ^dSr.^nLuis^aGil and the address ^sCalle Luna, 1^vMadrid, types empty text everywhere and expects five empty fields. At present this proves that CPersonalInfoPage1NoParser clears the name, the address and viejo@correo.example. With the outer loop the same row also runs on CPersonalInfoPage1NoJSS, with a fresh CareerLogFixture. If that variant left Sr. behind or kept the old e-mail address, the name or e-mail comparison would fail and the trace would name the variant.

The NoJSS variant writes a job search situation when it closes, which the standard page does not do on its own. This does not disturb the saving cases, because they compare the name, the initials, the postal address, the e-mail address and the web page, and the situation lives in other fields. The expected values in the table can therefore stay as they are for both variants. The comment above the test speaks of the standard page, which would no longer be true, so I reword it.

For phones I want a case in which a stored phone is changed. The CVRepeatableField header promises that an occurrence is collected on top of what it held, so subfields without a control are kept. The test before the new one ends by comparing a stored phone that keeps its text with a newly made one. A phone that the user types over is a different path, because there the collected text really differs from the stored text.

The example is ^z600 111 222^tMóvil^xtrabajo followed by ^tFijo^z91 555 12 12. I put 600 333 444 into the number box and click Next. The bar must then show Fijo and 91 555 12 12, which proves that the typed number does not leak into the second phone. After closing, the first phone must have 600 333 444 under z, Móvil under t and trabajo under x, and the second must be the same string as before. A page that rebuilt the phone from its two boxes alone would lose trabajo.

I read the changed phone through CString::SubField instead of comparing its whole text. The header says that setSubField replaces a value in place, so the order would probably stay z, t, x. The order is not what this test is about, though, and a harmless reordering should not fail it. For the second phone I do compare the whole string, because nobody touches it, and I also check that there are still exactly two phones.

The phone warning depends on a flag in GApp and not on the page, so a single page cannot show that the flag is respected from one page to the next. I extend the test with a loop that opens a new page over a new log for each variant, once with the flag set and once with it cleared. For 91 555 12 12 in the kind box, the set flag must give 0 requests and the cleared flag must give 1. In both runs the flag must be set at the end.

The order inside that loop matters. I set the flag and clear modalRequests() after runPages and just before the text goes into the box, so anything that opening or closing a wizard might record cannot change the count. I use the number 91 555 12 12 because it is the one that the warning message in this test is built around, and I do not want to rest on how other numbers are recognised. The silent run is meaningful only because its counterpart with the cleared flag must warn. The final reset of the flag stays last, so later tests still start without it.

In the conflict check test, the callback appends to a list that is shared by the whole test, so I clear the list at the start of each variant. For the typed text " ana@correo.example " the present lines expect one trimmed address from one variant, and the new lines expect the same from each of the three. I also read the stored e-mail address after closing. The CContactPage header says that this check warns and never keeps the focus, so the address must still be saved, without its outer spaces. The callback is still replaced by an empty function after the loop, before the list goes away.

What these tests should pin down is behaviour that the variants share, and I leave the parser variant out of the saving cases on purpose. Its name and address are split by rules of their own, so expected values for it would need their own table. I add no include, because the new lines use only the page and its widgets, the CString class, the fixture, the GApp flag and the test helpers that the tests already work with. Every wizard opened in the loops is closed through silentClose before its fixture goes out of scope.

@@ -37,6 +37,11 @@
 
 using Page = CContactPage;
 
+// The variants by what they offer: the first list has separate name and address boxes, which
+// type() needs. Phones and e-mail are in all three.
+const char* const splitVariants[] = {"CPersonalInfoPage1NoParser", "CPersonalInfoPage1NoJSS"};
+const char* const everyVariant[] = {"CPersonalInfoPage1NoParser", "CPersonalInfoPage1NoJSS", "CPersonalInfoPage1"};
+
 // UTF-8 text for the boxes. An empty string is a value like the others here: it empties its box
 // and does not mean "leave as it is".
 struct Typed {
@@ -73,7 +78,7 @@
 
 } // namespace
 
-// What the standard page writes for what was stored and what the user typed.
+// What the variants with separate name boxes write for what was stored and what the user typed.
 TEST(ContactPage, SavesTheFieldsItShows)
 {
     // The stored values come first, then what is typed, then the five field values expected after
@@ -108,23 +113,26 @@
         {"cleared boxes clear the fields", "^dSr.^nLuis^aGil", "^sCalle Luna, 1^vMadrid",
          {"", "", {"", "", "", "", ""}, "", ""}, "", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        CareerLogFixture career;
-        career.set(CareerLogTag::Name, QString::fromUtf8(c.storedName));
-        career.set(CareerLogTag::PostalAddress, QString::fromUtf8(c.storedAddress));
-        // An old address is stored in each case, so those that expect an empty e-mail prove that
-        // an emptied box clears the field.
-        career.set(CareerLogTag::Email, QStringLiteral("viejo@correo.example"));
-        const auto page = makePage<Page>("CPersonalInfoPage1NoParser");
-        const auto controller = runPages(career, {page});
-        type(*page, c.typed);
-        // Closing is what saves the page, so the fields cannot be checked earlier.
-        controller->silentClose();
-        EXPECT_EQ(career.field(CareerLogTag::Name), QString::fromUtf8(c.name)) << c.what;
-        EXPECT_EQ(career.field(CareerLogTag::Initials), QString::fromUtf8(c.initials)) << c.what;
-        EXPECT_EQ(career.field(CareerLogTag::PostalAddress), QString::fromUtf8(c.address)) << c.what;
-        EXPECT_EQ(career.field(CareerLogTag::Email), QString::fromUtf8(c.email)) << c.what;
-        EXPECT_EQ(career.field(CareerLogTag::WebPage), QString::fromUtf8(c.web)) << c.what;
+    for (const char* variant : splitVariants) {
+        SCOPED_TRACE(variant);
+        for (const Case& c : cases) {
+            CareerLogFixture career;
+            career.set(CareerLogTag::Name, QString::fromUtf8(c.storedName));
+            career.set(CareerLogTag::PostalAddress, QString::fromUtf8(c.storedAddress));
+            // An old address is stored in each case, so those that expect an empty e-mail prove
+            // that an emptied box clears the field.
+            career.set(CareerLogTag::Email, QStringLiteral("viejo@correo.example"));
+            const auto page = makePage<Page>(variant);
+            const auto controller = runPages(career, {page});
+            type(*page, c.typed);
+            // Closing is what saves the page, so the fields cannot be checked earlier.
+            controller->silentClose();
+            EXPECT_EQ(career.field(CareerLogTag::Name), QString::fromUtf8(c.name)) << c.what;
+            EXPECT_EQ(career.field(CareerLogTag::Initials), QString::fromUtf8(c.initials)) << c.what;
+            EXPECT_EQ(career.field(CareerLogTag::PostalAddress), QString::fromUtf8(c.address)) << c.what;
+            EXPECT_EQ(career.field(CareerLogTag::Email), QString::fromUtf8(c.email)) << c.what;
+            EXPECT_EQ(career.field(CareerLogTag::WebPage), QString::fromUtf8(c.web)) << c.what;
+        }
     }
 }
 
@@ -291,6 +299,33 @@
               (QStringList{QStringLiteral("^tTrabajo^z91 000 00 00"), QStringLiteral("^tCasa^z91 111 11 11")}));
 }
 
+// Types over the number of the first of two phones. That phone also holds ^x, which has no box on
+// the page and must survive the change.
+TEST(ContactPage, ChangingAStoredPhoneKeepsTheRestOfItInEachVariant)
+{
+    const QString second = QStringLiteral("^tFijo^z91 555 12 12");
+    for (const char* variant : everyVariant) {
+        SCOPED_TRACE(variant);
+        CareerLogFixture career;
+        career.setAll(CareerLogTag::Phones, {QStringLiteral("^z600 111 222^tMóvil^xtrabajo"), second});
+        const auto page = makePage<Page>(variant);
+        const auto controller = runPages(career, {page});
+        page->phoneNumber()->setText(QStringLiteral("600 333 444"));
+        page->phoneBar()->button(RepeatableNavX::Next)->click();
+        EXPECT_EQ(page->phoneKind()->currentText(), QStringLiteral("Fijo"));
+        EXPECT_EQ(page->phoneNumber()->text(), QStringLiteral("91 555 12 12"));
+        controller->silentClose();
+        const QStringList stored = career.occurrences(CareerLogTag::Phones);
+        EXPECT_EQ(stored.size(), 2);
+        // Read by subfield, since their order is not the point here.
+        const CString changed(stored.value(0));
+        EXPECT_EQ(changed.SubField(QStringLiteral("z")), QStringLiteral("600 333 444"));
+        EXPECT_EQ(changed.SubField(QStringLiteral("t")), QStringLiteral("Móvil"));
+        EXPECT_EQ(changed.SubField(QStringLiteral("x")), QStringLiteral("trabajo"));
+        EXPECT_EQ(stored.value(1), second);
+    }
+}
+
 TEST(ContactPage, APhoneNumberInTheKindBoxIsPointedOutOnce)
 {
     TestSupport::installModalRecorder();
@@ -314,6 +349,22 @@
     loseFocus(page->phoneKind());
     EXPECT_EQ(TestSupport::modalRequests().size(), 1u);
     controller->silentClose();
+    // The flag counts for new pages too: in each variant, a page over a new log says nothing while
+    // the flag is set and points the number out when it is not.
+    for (const char* variant : everyVariant) {
+        for (const bool warned : {true, false}) {
+            CareerLogFixture other;
+            const auto next = makePage<Page>(variant);
+            const auto run = runPages(other, {next});
+            GApp::setAlreadyWarnedAboutPhoneNumber(warned);
+            TestSupport::modalRequests().clear();
+            next->phoneKind()->setEditText(QStringLiteral("91 555 12 12"));
+            loseFocus(next->phoneKind());
+            EXPECT_EQ(TestSupport::modalRequests().size(), warned ? 0u : 1u) << variant;
+            EXPECT_TRUE(GApp::AlreadyWarnedAboutPhoneNumber()) << variant;
+            run->silentClose();
+        }
+    }
     // Cleared again so that later tests can still get the message.
     GApp::setAlreadyWarnedAboutPhoneNumber(false);
 }
@@ -405,13 +456,18 @@
     // The check is registered on the class, not on one page, so it can be set before the page
     // exists.
     CContactPage::setEmailConflictCheck([&](const QString& address) { checked.append(address); });
-    CareerLogFixture career;
-    const auto page = makePage<Page>("CPersonalInfoPage1NoParser");
-    const auto controller = runPages(career, {page});
-    page->email()->setText(QStringLiteral(" ana@correo.example "));
-    loseFocus(page->email());
-    EXPECT_EQ(checked, QStringList{QStringLiteral("ana@correo.example")});
-    controller->silentClose();
+    for (const char* variant : everyVariant) {
+        checked.clear();
+        CareerLogFixture career;
+        const auto page = makePage<Page>(variant);
+        const auto controller = runPages(career, {page});
+        page->email()->setText(QStringLiteral(" ana@correo.example "));
+        loseFocus(page->email());
+        EXPECT_EQ(checked, QStringList{QStringLiteral("ana@correo.example")}) << variant;
+        controller->silentClose();
+        // The check does not stand in the way of saving.
+        EXPECT_EQ(career.field(CareerLogTag::Email), QStringLiteral("ana@correo.example")) << variant;
+    }
     // The lambda refers to the local list, so it is replaced by an empty function before that list
     // goes away.
     CContactPage::setEmailConflictCheck({});
